The fault cases for the rebuild spell out the same failing system call again and again. A refused rename, a failed flush, a refused truncation, mode change or link is each a small hook of its own, although all they do is set an error number and return -1. The two cases in which the fresh temporary name cannot be created also repeat the same condition, differing only in the error. Please remove this repetition, so that a row shows which call fails and with which error. Every case must keep its fault, its error number and its expected message.

The rows of `kFaults` install their faults by assigning function pointers in a `FileLayer`. For the copy call there is already a neat form: `FailingCopy<ENOSPC>` sets `errno` and returns -1, and the error number stands in the row. The other calls do not have this. `ftruncate`, `fchmod`, `fsync`, `linkat` and `rename` each get an inline lambda that repeats the parameter list of the call and then does exactly what `FailingCopy` does.

There are eight such lambdas: one each for `ftruncate`, `fchmod` and `linkat`, two for `fsync` and three for `rename`. The only information a reader needs from each of them is the entry and the error, yet most of the line is spent on parameter types that are never used. The `linkat` hook is the worst, with five unnamed parameters ahead of the one word that matters.

The cause is that `FailingCopy` fixes the signature of `copy_file_range` and leaves only the error open. Nothing in its body depends on that signature. If the result type and the argument types are template parameters as well, one function template serves all of these entries. I call it `Failing`, and it replaces `FailingCopy` completely, because keeping both would leave two ways to write the same fault.

A row then says `l.rename = Failing<EACCES>`. Only the error is given explicitly, and the compiler deduces `Result` and `Args` from the function pointer type on the left of the assignment. This is ordinary deduction for the address of a function template, so no signature has to be written at the place of use. If the type of an entry changes one day, the row follows it without any work.

I considered a separate template per call, such as one for `rename` and one for `fsync`, in the manner of `FailingCopy`. That would shorten the rows, but it would move the same two statements into five more definitions. A lambda that captures the error is not possible, because a capturing lambda does not convert to a plain function pointer, which is what the layer takes. The error therefore stays a template argument, and the comment that gives this reason stays valid and is kept.

The two cases about the fresh name need something different. Their hooks for `open` fail only when `IsTemporaryPath` accepts the path and `O_CREAT` is among the flags, and they pass every other open to `OpenWithoutTmpFile`. Using `Failing` there would refuse every open, including the one that `OpenWithoutTmpFile` has to answer so that the rebuild falls back to a name. I give them one template of their own, `OpenWithoutFreshName`, with the error as its argument. The cases use it with `EACCES` and `EEXIST`, which is the only difference between the two bodies today.

Two examples show that the faults stay the same. In the case where the rename is refused, a call of `rename` with any two paths now sets `errno` to `EACCES` and returns -1; with `Failing<EACCES>`, `Result` is `int`, and the call sets the same `errno` and returns the same -1. In the case where every fresh name is taken, an open with `O_CREAT` of a path that `IsTemporaryPath` accepts gives -1 with `EEXIST` under both forms, while the same path without `O_CREAT` goes on to `OpenWithoutTmpFile` under both.

One thing to check in a generic version is the conversion of -1 to `Result`. It is a correct failure value only for a signed type. The entries used here return `int` or `ssize_t`, and the others in `FileLayer` return signed types too, so the template is safe for any entry that someone assigns it to later. An entry with a result that -1 cannot convert to would not compile, which is the right outcome.

Some hooks are deliberately left as they are. The `pwrite` and `pread` hooks that count calls let the first call through and fail later, so they are not plain failures. The `pread` hook that returns 0 reports an end of file and no error at all. The comments that explain a case stay beside it: the remark about the limited number of tries remains in the row for the taken names, and the remark about which opens fail moves to the shared function, since it now holds for both cases.

No new test is needed, because the table itself is the test. Each row keeps its description and its expected message, such as "Vervangen mislukt (ander volume): niets veranderd" for `EXDEV`, so a wrong error number in a row would most likely show up as a different reason in the message. What has to be checked is that the file compiles without warnings and that all the fault cases still pass with their messages untouched.

@@ -404,12 +404,21 @@
 // second call of a later case would be missed.
 int g_calls = 0;  // calls of the faulty function so far
 
-// The error is a template argument because the layer takes plain function pointers: each error
-// number gets a function of its own.
-template <int kError>
-ssize_t FailingCopy(int, off_t*, int, off_t*, size_t, unsigned) {
+// Stands in for an entry of the layer and always fails with kError. The error is a template
+// argument because the layer takes plain function pointers: each error number gets a function of
+// its own. The other arguments are deduced from the entry it is assigned to.
+template <int kError, typename Result, typename... Args>
+Result Failing(Args...) {
   errno = kError;
   return -1;
+}
+
+// Only the creation of the temporary under a fresh name fails. Other opens go on, and
+// OpenWithoutTmpFile makes sure that the fallback to such a name is taken.
+template <int kError>
+int OpenWithoutFreshName(const char* path, int flags, mode_t mode) {
+  if (IsTemporaryPath(path) && (flags & O_CREAT)) return errno = kError, -1;
+  return OpenWithoutTmpFile(path, flags, mode);
 }
 
 struct FaultCase {
@@ -436,35 +445,25 @@
      },
      "Aanmaken kopie mislukt (geen toegang): niets veranderd"},
     {"without O_TMPFILE the fresh name cannot be created",
-     [](FileLayer& l) {
-       l.open = [](const char* p, int f, mode_t m) {
-         // Only the creation of the temporary fails. Other opens go on, and OpenWithoutTmpFile
-         // first makes sure that the fallback is taken.
-         if (IsTemporaryPath(p) && (f & O_CREAT)) return errno = EACCES, -1;
-         return OpenWithoutTmpFile(p, f, m);
-       };
-     },
+     [](FileLayer& l) { l.open = OpenWithoutFreshName<EACCES>; },
      "Aanmaken kopie mislukt (geen toegang): niets veranderd"},
     {"every fresh name is taken",
      [](FileLayer& l) {
-       l.open = [](const char* p, int f, mode_t m) {
-         // However often the rebuild tries another name, it is taken, so this case also checks
-         // that the number of tries is limited.
-         if (IsTemporaryPath(p) && (f & O_CREAT)) return errno = EEXIST, -1;
-         return OpenWithoutTmpFile(p, f, m);
-       };
+       // However often the rebuild tries another name, it is taken, so this case also checks
+       // that the number of tries is limited.
+       l.open = OpenWithoutFreshName<EEXIST>;
      },
      "Aanmaken kopie mislukt (bestaat al): niets veranderd"},
     {"the disk fills up in a kernel copy",
-     [](FileLayer& l) { l.copy_file_range = FailingCopy<ENOSPC>; },
+     [](FileLayer& l) { l.copy_file_range = Failing<ENOSPC>; },
      "Schrijven mislukt (schijf vol): niets veranderd"},
-    {"the quota is reached", [](FileLayer& l) { l.copy_file_range = FailingCopy<EDQUOT>; },
+    {"the quota is reached", [](FileLayer& l) { l.copy_file_range = Failing<EDQUOT>; },
      "Schrijven mislukt (quotum vol): niets veranderd"},
-    {"a kernel copy meets a bad sector", [](FileLayer& l) { l.copy_file_range = FailingCopy<EIO>; },
+    {"a kernel copy meets a bad sector", [](FileLayer& l) { l.copy_file_range = Failing<EIO>; },
      "Kopie maken mislukt (I/O-fout): niets veranderd"},
     {"the disk fills up after a short write",
      [](FileLayer& l) {
-       l.copy_file_range = FailingCopy<ENOSYS>;
+       l.copy_file_range = Failing<ENOSYS>;
        l.pwrite = [](int fd, const void* d, size_t n, off_t o) -> ssize_t {
          // The second write takes half of what was asked, which is no error, so the rebuild must
          // go on with the rest; the third then reports the full disk. The first goes through, so
@@ -477,7 +476,7 @@
      "Schrijven mislukt (schijf vol): niets veranderd"},
     {"a read error",
      [](FileLayer& l) {
-       l.copy_file_range = FailingCopy<EXDEV>;
+       l.copy_file_range = Failing<EXDEV>;
        l.pread = [](int fd, void* d, size_t n, off_t o) -> ssize_t {
          // The first read succeeds, so the error comes with a copy half made.
          if (++g_calls == 2) return errno = EIO, -1;
@@ -487,45 +486,42 @@
      "Lezen bestand mislukt (I/O-fout): niets veranderd"},
     {"the file gets shorter during the copy",
      [](FileLayer& l) {
-       l.copy_file_range = FailingCopy<EINVAL>;
+       l.copy_file_range = Failing<EINVAL>;
        // Zero bytes means end of file. Before the planned length is reached the source must have
        // become shorter, and the rebuild must stop instead of asking for ever.
        l.pread = [](int, void*, size_t, off_t) -> ssize_t { return 0; };
      },
      "Lezen bestand mislukt (ingekort): niets veranderd"},
-    {"the length is too large",
-     [](FileLayer& l) { l.ftruncate = [](int, off_t) { return errno = EFBIG, -1; }; },
+    {"the length is too large", [](FileLayer& l) { l.ftruncate = Failing<EFBIG>; },
      "Schrijven mislukt (te groot): niets veranderd"},
-    {"the mode cannot be set",
-     [](FileLayer& l) { l.fchmod = [](int, mode_t) { return errno = EPERM, -1; }; },
+    {"the mode cannot be set", [](FileLayer& l) { l.fchmod = Failing<EPERM>; },
      "Rechten zetten mislukt (geen recht): niets veranderd"},
-    {"the flush fails", [](FileLayer& l) { l.fsync = [](int) { return errno = EIO, -1; }; },
+    {"the flush fails", [](FileLayer& l) { l.fsync = Failing<EIO>; },
      "Opslaan mislukt (I/O-fout): niets veranderd"},
     {"the flush fails without O_TMPFILE",
      [](FileLayer& l) {
        // Here the new file has a name from the start, so after the failed flush that name has to
        // be removed. An unnamed file would vanish by itself when closed.
        l.open = OpenWithoutTmpFile;
-       l.fsync = [](int) { return errno = EIO, -1; };
+       l.fsync = Failing<EIO>;
      },
      "Opslaan mislukt (I/O-fout): niets veranderd"},
     {"the new file cannot be named",
      [](FileLayer& l) {
        // An unnamed file gets a name just before it replaces the old one, and a full disk can
        // still stop that, since the directory may need room for the entry.
-       l.linkat = [](int, const char*, int, const char*, int) { return errno = ENOSPC, -1; };
+       l.linkat = Failing<ENOSPC>;
      },
      "Vervangen mislukt (schijf vol): niets veranderd"},
-    {"the rename is refused",
-     [](FileLayer& l) { l.rename = [](const char*, const char*) { return errno = EACCES, -1; }; },
+    {"the rename is refused", [](FileLayer& l) { l.rename = Failing<EACCES>; },
      "Vervangen mislukt (geen toegang): niets veranderd"},
     {"the rename meets another file system (a bind mount)",
-     [](FileLayer& l) { l.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
+     [](FileLayer& l) { l.rename = Failing<EXDEV>; },
      "Vervangen mislukt (ander volume): niets veranderd"},
     {"the rename is refused without O_TMPFILE",
      [](FileLayer& l) {
        l.open = OpenWithoutTmpFile;
-       l.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+       l.rename = Failing<EACCES>;
      },
      "Vervangen mislukt (geen toegang): niets veranderd"},
 };
